The lookup of identifier characters relies on its two range tables being in ascending order without overlaps, but only a comment says so. If someone adds a range in the wrong place, swaps its ends or lets it overlap a neighbour, the file still compiles and some characters are silently misjudged. The build should stop with a clear message when either table breaks that order. It should also stop when the extended table holds ASCII, surrogates or values past U+10FFFF, or when a combining-mark range is not inside an allowed range. Results for the present tables must stay as they are.

`in_ranges` runs `std::upper_bound` over a table, takes the range just before the result and compares `c` with that range's `last`. This is correct only if the `first` values ascend and no range reaches into the next one. The comment in the function states the requirement, but nothing enforces it. The tables are written by hand as hexadecimal pairs, so a slip is easy to make and hard to spot in review.

A misplaced range shows the effect. Suppose somebody appends `{0x1AB0, 0x1AFF}` to `kNotInitial`, after `{0xFE20, 0xFE2F}`. The table is then no longer partitioned for the search, so the precondition of `std::upper_bound` is broken. With the usual halving search, a lookup of 0x1AB5 ends at `{0x1DC0, 0x1DFF}`, the range before it is `{0x300, 0x36F}`, and `in_ranges` returns false. The mark that was just added would not be found. With the check in place, `in_order` reaches the appended range, sees that 0x1AB0 is not beyond 0xFE2F, returns false, and the `static_assert` stops the build.

Swapped ends fail just as quietly. If the first entry were `{0x36F, 0x300}`, a lookup of 0x301 would find that entry as the first one starting beyond it, so `after` would equal `std::begin(ranges)` and the answer would be false. `in_order` therefore also compares `first` with `last` inside each range. An overlap is covered by the comparison with the previous range: in a table with `{0x300, 0x36F}` followed by `{0x310, 0x312}`, a lookup of 0x320 would only consult the second range and miss.

I want this at compile time because the tables are `constexpr`, so every fact about them is known before the program runs. A runtime assertion inside `in_ranges` would repeat the same work on each lookup and would only fire if that path ran. Sorting the tables at startup would hide the slip and would do nothing for swapped ends or overlaps. A linear scan would tolerate disorder, but it gives up the binary search for the sake of a mistake that can be rejected outright.

Order is not the only property worth checking. The header describes the accepted set as some ASCII characters plus extended ranges, and it says that `decode_utf8` reports zero bytes for a surrogate or a value past U+10FFFF. An extended range that touches any of those areas is thus probably a typing error, so `beyond_ascii` rejects it. `kNotInitial` only takes characters away from what is allowed, so a range there outside `kAllowed` would have no use. `covered_by` checks this, and it also means that `kNotInitial` needs no separate `beyond_ascii` check.

There are two edge cases. Ranges that touch without overlapping must pass, so `in_order` rejects a range against its neighbour only when its `first` is less than or equal to the previous `last`. `covered_by` asks for one enclosing range, so a mark range that spans two touching allowed ranges would be refused even though every code point is allowed. I accept that, because such a range can be split at the boundary, and merging neighbours would make the check longer than the problem deserves.

The helpers have to be plain `constexpr` loops, since `std::upper_bound` is not `constexpr` before C++20 and the file's language version is probably C++17. They are used only in the assertions, so the search and its results do not change. The comment in `in_ranges` should now point to the assertions, and it should tell whoever adds another table to assert its order too, because a function parameter cannot be checked there at compile time.

No new runtime test is needed, since a broken table no longer produces a program to test. The existing identifier tests compare neighbouring code points through both predicates and should keep passing unchanged. To confirm the assertions by hand, I would swap two entries, reverse one and move a mark range outside the allowed set, and check that each attempt fails to compile with the matching message.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 and tests the resulting code points against sorted range tables. A caller first
  * takes a character from decode_utf8, checks its byte count, then passes the code point to one of
  * the two predicates. The predicates keep no state, and the initial test builds on the general
- * one.
+ * one. Mistakes in the layout of the tables stop the build.
  */
 #include "backend/c_identifier_characters.h"
 
@@ -14,6 +14,38 @@
 struct RANGE {
   char32_t first, last;
 };
+
+// Whether each range runs upwards and starts beyond the end of the one before it. Ranges may
+// touch, as {0xF8, 0xFF} and {0x100, 0x167F} do.
+template <size_t N>
+constexpr bool in_order(const RANGE (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the ranges keep to code points from U+0080 to U+10FFFF and hold no surrogate.
+template <size_t N>
+constexpr bool beyond_ascii(const RANGE (&ranges)[N]) {
+  for (const RANGE& r : ranges) {
+    if (r.first < 0x80 || r.last > 0x10FFFF) return false;
+    if (r.first <= 0xDFFF && r.last >= 0xD800) return false;
+  }
+  return true;
+}
+
+// Whether each range of `inner` lies within a single range of `outer`.
+template <size_t N, size_t M>
+constexpr bool covered_by(const RANGE (&inner)[N], const RANGE (&outer)[M]) {
+  for (const RANGE& i : inner) {
+    bool covered = false;
+    for (const RANGE& o : outer) covered = covered || (o.first <= i.first && i.last <= o.last);
+    if (!covered) return false;
+  }
+  return true;
+}
 
 // The extended characters C11 allows in identifiers, as gcc 12 applies them in its
 // default (gnu17) mode: compared with gcc over every code point, it also takes
@@ -36,11 +68,17 @@
 constexpr RANGE kNotInitial[] = {
     {0x300, 0x36F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
+static_assert(in_order(kAllowed), "kAllowed must ascend without overlaps");
+static_assert(in_order(kNotInitial), "kNotInitial must ascend without overlaps");
+static_assert(beyond_ascii(kAllowed), "kAllowed must hold only non-ASCII code points");
+static_assert(covered_by(kNotInitial, kAllowed), "kNotInitial must lie within kAllowed");
+
 template <size_t N>
 bool in_ranges(const RANGE (&ranges)[N], char32_t c) {
   // Finds the first range starting beyond c, so only the range before it can hold c. This needs
-  // tables in ascending order without overlaps. For 0xB6 it stops at {0xB7, 0xBA}, and the
-  // previous range ends at 0xB5: not found.
+  // tables in ascending order without overlaps, as asserted above for both tables; assert
+  // in_order for any further table too. For 0xB6 it stops at {0xB7, 0xBA}, and the previous
+  // range ends at 0xB5: not found.
   auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                 [](char32_t value, const RANGE& r) { return value < r.first; });
   return after != std::begin(ranges) && c <= std::prev(after)->last;
